The profile-server reply seeds are meant to try number members one at a time, but several replies put the same value into two members at once: a camera record's revision and file size, the two export counts, and a resolution's width and height. Once the first is refused, the second is never exercised. Camera `updated_at` and the camera format revision are not varied at all. Missing required members are barely covered for film, hardware and resolution records. Each of these should get seeds where only that member is wrong or absent. Replacing the mixed seed files is fine.

The comment above `values` promises each number member of the records and of the error, one value at a time. The film loop keeps that promise, because it copies the film record and overwrites a single member. The second loop does not. It writes `value` into both `count` and `files` of `exports`, into both `revision` and `file_size` of the camera record, and into both `width` and `height` of the resolution.

This matters because of how the readers fail. The benchmark readers throw `json::type_error` for a number outside its member's range, and the profile record readers throw on a wrong type as well. A throw ends the read of that record, so whichever member is read first decides the outcome and the second one is never looked at. The fuzzer can still reach that state by mutation, but the purpose of these seeds is to spare it the search.

Take index 2 of `values`, which is `-1`. At present `resolution_2.json` holds width -1 and height -1. Both members are unsigned 64-bit, so both should be refused, but only the first one read gets the chance. With the new code the same value gives two replies. One has width -1 and height 2160, and the other has width 3840 and height -1. In the second reply the width reads normally, so the range check of the height is what refuses the record.

The camera case is slightly different, because its two members have different types. Index 7 is `2147483648`, one past the end of the signed 32-bit `revision` but well inside the unsigned 64-bit `file_size`. Today `camera_numbers_7.json` carries the value in both members, so the record fails on its revision and there is no reply in which a camera file size of that magnitude is read successfully. Afterwards one reply has only the revision out of range, and another has only the large file size, which should read.

While I am at it, the camera list needs `updated_at`. It is a signed 64-bit member of the base that film and camera records share, and the film list already varies it. The references reply also has a number: a camera format has a signed 32-bit `revision`. The comment speaks of the records' number members without excluding it, so I take a fresh `references()` value for each entry of `values` and overwrite the revision of its first format. I reach that format with `front()`, which avoids indexing a JSON array with a literal zero.

The seeds for missing members have a related weakness. `resolution_without_size.json` actually contains a width and lacks only the height, so a missing id, name or width is never seeded. `hardware_without_measurement.json` covers one of the three members that the hardware reader requires. The film reader requires eight keys, and I add one reply for each of them, with only that key erased. A complete film record minus one key is a much better starting point than a reply of another kind, which would probably lack several keys at once.

I considered keeping the mixed replies and merely adding the single-member ones beside them. The mixed ones would then contribute nothing that the single ones do not already reach, apart from two refusals in one record, of which the second is dead weight. Replacing them keeps the corpus smaller and makes each file name say exactly which member is under test. Moving the film loop and the second loop into a shared helper is also possible, but the film loop is already right, so I leave it alone and follow its pattern of a copy, one assignment and one `seed` call.

To vary or erase one member I need a complete, valid record to start from. The uhd resolution that already forms `resolution.json` serves this purpose, so I give it a name and use it in all three places. The same goes for the result of `benchmark::to_json(hardware)`. The contents of `hardware.json` and `resolution.json` do not change. For exports I set both counts to 1 before overwriting one, because I do not want to rely on what the film writer puts under `exports` by default.

Some output does change. The files named `film_exports_`, `camera_numbers_` and `resolution_` followed directly by an index are no longer written. Their replacements have the member name before the index. `resolution_without_size.json` becomes the reply that lacks the height. `hardware_without_measurement.json` keeps its name, but its record now comes from the full hardware record, so it has that record's id and name and also `is_published`. If somebody reuses an existing corpus folder, the old files stay there, which is harmless because they are still valid inputs for the target.

The seed count grows, but modestly. `values` has 20 entries. For each entry, the three mixed replies become eight: two for exports, three for the camera, one for the format and two for the resolution. That is 100 more files. The missing-member loops write 15 files where there were two, so the total rises by 113, all of them small.

The new replies should not surprise the target. The film loop already feeds it every entry of `values`, and the error, null and reference replies already reach readers that expect something else. An exception from a missing key is therefore probably handled in the same place as one from a bad number, though I still want to run the target once over the new corpus to confirm it.

A check of this work should compare each generated reply with its valid base record and require exactly one differing member. For exports, the base is the pair of counts set to 1. For the missing-member replies, it should require exactly one absent key. I would also read `resolution_height_2.json` and `camera_file_size_7.json` directly: the first must throw because of the height alone, and the second must give a record whose file size is 2147483648.

@@ -231,19 +231,24 @@
   seed("server_reply", "references.json", with("result", references()));
   seed("server_reply", "error.json", with("error", {{"code", 604}, {"message", "Invalid data"}}));
   seed("server_reply", "null.json", with("result", nullptr));
-  seed("server_reply", "hardware.json", with("result", json::array({benchmark::to_json(hardware)})));
-  seed("server_reply", "resolution.json",
-       with("result", {{"id", "uhd"}, {"name", "UHD"}, {"width", 3840}, {"height", 2160}}));
-
-  // Each number member of the records and of the error, one value at a time, with every kind
-  // of JSON value the range-checked reader tells apart: booleans, integers at and past the
-  // ends of each type, fractions, floats past the float range.
+  const json hardware_record = benchmark::to_json(hardware);
+  const json resolution = {{"id", "uhd"}, {"name", "UHD"}, {"width", 3840}, {"height", 2160}};
+  seed("server_reply", "hardware.json", with("result", json::array({hardware_record})));
+  seed("server_reply", "resolution.json", with("result", resolution));
+
+  // Each number member of the records and of the error, one member and one value at a time,
+  // with every kind of JSON value the range-checked reader tells apart: booleans, integers at
+  // and past the ends of each type, fractions, floats past the float range. A reader stops at
+  // the first member it refuses, so the other members of the reply keep values that read.
   const char* const values[] = {"true", "false", "-1", "0", "3.5", "-0.5", "2147483647", "2147483648",
                                 "-2147483649", "4294967295", "4294967296", "9223372036854775807",
                                 "18446744073709551615", "-9223372036854775808", "-9223372036854775809",
                                 "1e39", "-1e39", "1e300", "\"7\"", "null"};
   const char* const film_numbers[] = {"revision", "file_size", "updated_at", "download_count", "datetime",
                                       "ISO_index", "expand_mode", "expand_impact", "color_type", "film_type"};
+  const char* const export_numbers[] = {"count", "files"};
+  const char* const camera_numbers[] = {"revision", "file_size", "updated_at"};
+  const char* const resolution_numbers[] = {"width", "height"};
   for (const auto* member : film_numbers) {
     for (std::size_t i = 0; i < std::size(values); ++i) {
       json record = film;
@@ -255,22 +260,41 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     const auto value = json::parse(values[i]);
     const auto n = std::to_string(i);
-    json record = film;
-    record["exports"] = {{"count", value}, {"files", value}};
-    seed("server_reply", "film_exports_" + n + ".json", with("result", json::array({record})));
-    json camera_record = cam;
-    camera_record["revision"] = value;
-    camera_record["file_size"] = value;
-    seed("server_reply", "camera_numbers_" + n + ".json", with("result", json::array({camera_record})));
+    for (const auto* member : export_numbers) {
+      json record = film;
+      record["exports"] = {{"count", 1}, {"files", 1}};
+      record["exports"][member] = value;
+      seed("server_reply", std::string("film_exports_") + member + "_" + n + ".json",
+           with("result", json::array({record})));
+    }
+    for (const auto* member : camera_numbers) {
+      json record = cam;
+      record[member] = value;
+      seed("server_reply", std::string("camera_") + member + "_" + n + ".json",
+           with("result", json::array({record})));
+    }
+    json lists = references();
+    lists["camera_formats"].front()["revision"] = value;
+    seed("server_reply", "format_revision_" + n + ".json", with("result", lists));
     seed("server_reply", "error_code_" + n + ".json", with("error", {{"code", value}, {"message", "m"}}));
     seed("server_reply", "measurement_count_" + n + ".json",
          with("result", {{"id", "g"}, {"name", "G"}, {"measurement", {{"hd", {{"count", value}, {"duration", 1}}}}}}));
     seed("server_reply", "measurement_duration_" + n + ".json",
          with("result", {{"id", "g"}, {"name", "G"}, {"measurement", {{"hd", {{"count", 1}, {"duration", value}}}}}}));
-    seed("server_reply", "resolution_" + n + ".json",
-         with("result", {{"id", "r"}, {"name", "R"}, {"width", value}, {"height", value}}));
-  }
-  // Benchmark records with members missing, at each level.
+    for (const auto* member : resolution_numbers) {
+      json record = resolution;
+      record[member] = value;
+      seed("server_reply", std::string("resolution_") + member + "_" + n + ".json", with("result", record));
+    }
+  }
+  // Film records that lack one required key at a time.
+  for (const auto* member : {"id", "author", "caption", "maintainer", "revision", "url", "file_size", "datetime"}) {
+    json record = film;
+    record.erase(member);
+    seed("server_reply", std::string("film_without_") + member + ".json", with("result", json::array({record})));
+  }
+  // Benchmark records with members missing, at each level. Hardware and resolution records lack
+  // one required member at a time.
   seed("server_reply", "measurement_without_count.json",
        with("result", json::array({{{"id", "g"}, {"name", "G"}, {"is_published", true},
                                     {"measurement", {{"hd", {{"duration", 5}}}, {"4k", json::object()}}}}})));
@@ -278,10 +302,18 @@
        with("result", {{"id", "g"}, {"name", "G"}, {"measurement", {{"hd", {{"count", 5}}}}}}));
   seed("server_reply", "measurement_not_an_object.json",
        with("result", {{"id", "g"}, {"name", "G"}, {"measurement", {{"hd", 5}}}}));
-  seed("server_reply", "hardware_without_measurement.json", with("result", {{"id", "g"}, {"name", "G"}}));
+  for (const auto* member : {"id", "name", "measurement"}) {
+    json record = hardware_record;
+    record.erase(member);
+    seed("server_reply", std::string("hardware_without_") + member + ".json", with("result", record));
+  }
   seed("server_reply", "measurement_list.json",
        with("result", {{"id", "g"}, {"name", "G"}, {"measurement", json::array({1, 2})}}));
-  seed("server_reply", "resolution_without_size.json", with("result", {{"id", "r"}, {"name", "R"}, {"width", 1}}));
+  for (const auto* member : {"id", "name", "width", "height"}) {
+    json record = resolution;
+    record.erase(member);
+    seed("server_reply", std::string("resolution_without_") + member + ".json", with("result", record));
+  }
   seed("server_reply", "error_without_code.json", with("error", {{"message", "m"}}));
 }
 
